The skid mark tests look at only a few entries of the rebuilt mesh. Most segments are covered by a count or by one or two vertices, so a segment that joins the wrong sections, or carries another section's normal or colour, could go unnoticed, above all once the ring has wrapped. Please have the tests compare each drawn segment with the sections it comes from. Also cover a strip broken off by a refused section, two interleaved strips running past the end of the ring, and a winding strip on uneven ground with changing darkness. Keep the existing checks.

The builder keeps a ring of sections and turns it into a mesh with one quad for each joined pair of sections. Whether that mesh is right depends on three things together: which sections qualify, which predecessor each one is joined to, and which values are copied into which vertex. The checks around the places I want to change cover the first of these by number and the other two only by sampling.

The test over short strips shows this. For each case it compares the sizes of the arrays with `4 * c.segments` or `6 * c.segments`, and the content is looked at only after the loop. A rebuild that fills arrays of the right size with the wrong sections passes every check inside the loop. The ring test is similar: in each case it compares `marks.numMarks` and `marks.drawnSegments()`, and both are plain counts.

The check at the end of the interleaved test has a subtler weakness. It walks all vertices and requires the absolute value of `v.x` to be within 0.14 of 1. Each vertex is judged alone. A quad that wrongly starts on the left strip at x = -1 and ends on the right strip at x = 1 has four vertices that all satisfy that condition, so a segment crossing between the strips passes.

The remedy I prefer is one fixture helper, `expectMeshFollowsRing`, that works out from the ring what the mesh should contain and compares every array entry with it. Writing more literal vertex numbers into each test would also work for short strips, but it does not scale to a thousand segments, and each test would repeat the layout of a quad. The ring is public on the component, so the tests can read the sections directly.

The helper has to decide which slots should be drawn. It takes a section when its `lastIndex` is not negative and is greater than `marks.numMarks - marks.maxMarks`. The second condition is strict, so a section is left out already when its predecessor is the oldest one still in the ring. The existing test where the first segment disappears agrees with this: once the strip is one section longer, the mesh starts with section 2, although the predecessor of section 1 has probably not been overwritten yet.

A helper that derives its expectation from the same ring could agree with a wrong result by accident, for instance if no section qualified at all. For that reason it takes the expected number of segments as an argument, and each test states that number itself. The helper first asserts that its own selection has that size, then that `drawnSegments()` and the six array sizes match. These are ASSERT checks, because the loops that follow index into the arrays.

For each drawn slot, the helper looks up the section and its predecessor, whose slot is `to.lastIndex % marks.maxMarks`. Vertices 0 and 1 of the quad must carry the predecessor's left and right edges, and vertices 2 and 3 those of the section itself. Normal, tangent and colour follow the same split, and the texture coordinates and triangle indices have one fixed pattern per quad. Positions and normals go through `expectNear`, while tangents, colours and texture coordinates are compared exactly, since they should be plain copies or constants.

One edge case needs care. A single section draws nothing, so the first case in the short-strip test expects an empty mesh. `valid()` is described as meaning that a mesh is drawable, and whether an empty mesh counts as drawable still has to be checked. The helper therefore returns after the size checks when `segments` is 0 and asks for `valid()` only when something is drawn.

Comparing every entry helps only if neighbouring sections differ. The `strip` helper lays sections with the same normal `up` and a default intensity of 0.5, so if the rebuild took the colour of the current section for all four vertices, both sides would still read 0.5. I therefore want a strip that winds, lies on tilted ground and changes its intensity from 0.1 to 0.7 in a cycle of seven. For its first segment the two ends have intensities 0.1 and 0.2, so the same mistake gives 0.2 where 0.1 is expected, and the check fails.

That strip is checked after 2, 40, 1023 and 1100 sections, with 1, 39, 1022 and 1022 segments expected. At 1100 sections a ring of 1024 holds sections 76 to 1099, and the strict condition requires a `lastIndex` of at least 77. Sections 78 to 1099 qualify, which is 1022 segments.

The interleaved strips need a version that goes past the ring's end, because there each predecessor is two numbers back instead of one. With 600 sections per strip there are 1200 in all, and the ring holds 176 to 1199. The first section still joined is 179, whose predecessor is 177, so 1021 segments remain. A single strip that has wrapped leaves 1022, so this case tells a limit on `lastIndex` apart from one on the section's own number.

For crossing quads I add a second small helper, `expectQuadsKeepTheirLine`. It compares the x of the two left edges within each quad, and likewise of the two right edges. For the wrong quad described above, from x = -1 to x = 1, the old check accepts all four vertices, whereas the new one sees a difference of 2 against a tolerance of `kEps` and fails. It suits only strips that run straight along Z, so I call it in the two interleaved tests and in the test for a broken strip, but not for the winding strip.

The broken strip covers what a refused section means for the sections after it. The existing test shows that a negative intensity returns -1 and leaves the mesh version alone. If the caller passes that -1 back as the predecessor, the next section must begin a new strip. I lay four sections, have one refused, then lay three more at x = 3. The last of them has number 6, section 4 has a `lastIndex` of -1, and 3 + 2 = 5 segments are expected. A bridge between the two strips would make it 6.

Apart from the new cases, the comparison with the ring goes into the existing short-strip, refusal, ring and first-segment tests, each with the segment count that the scenario gives. The checks already there stay as they are, since they pin literal positions and versions that the comparison does not replace. In the longer loops the helper traces the slot number, so a failure among a thousand segments says which section is wrong. Production code does not change, and everything the tests read is already public on the component and the mesh.

@@ -30,6 +30,55 @@
         for (int i = 0; i < sections; ++i)
             last = marks.AddSkidMark(Vec3(x, 0, float(i)), up, intensity, last);
         return last;
+    }
+
+    // Compares the whole mesh with the sections now in the ring: one quad, in slot order,
+    // for every section with a predecessor younger than the oldest one a full ring holds.
+    void expectMeshFollowsRing(int segments) {
+        std::vector<int> drawn;  // slots
+        for (int slot = 0; slot < marks.maxMarks; ++slot) {
+            const int previous = marks.skidmarks[size_t(slot)].lastIndex;
+            if (previous >= 0 && previous > marks.numMarks - marks.maxMarks) drawn.push_back(slot);
+        }
+        ASSERT_EQ(int(drawn.size()), segments);
+        ASSERT_EQ(marks.drawnSegments(), segments);
+        const Mesh& m = marks.mesh();
+        ASSERT_EQ(m.vertices().size(), 4 * drawn.size());
+        ASSERT_EQ(m.normals().size(), 4 * drawn.size());
+        ASSERT_EQ(m.tangents().size(), 4 * drawn.size());
+        ASSERT_EQ(m.colors().size(), 4 * drawn.size());
+        ASSERT_EQ(m.uv().size(), 4 * drawn.size());
+        ASSERT_EQ(m.triangles().size(), 6 * drawn.size());
+        if (segments == 0) return;
+        EXPECT_TRUE(m.valid());
+
+        const Vec2 uv[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        const uint32_t quad[] = {0, 2, 1, 2, 3, 1};
+        for (size_t s = 0; s < drawn.size(); ++s) {
+            SCOPED_TRACE(drawn[s]);
+            const MarkSection& to = marks.skidmarks[size_t(drawn[s])];
+            const MarkSection& from = marks.skidmarks[size_t(to.lastIndex % marks.maxMarks)];
+            const size_t first = 4 * s;
+            for (size_t i = 0; i < 4; ++i) {
+                const MarkSection& end = i < 2 ? from : to;
+                expectNear(m.vertices()[first + i], i % 2 == 0 ? end.posl : end.posr);
+                expectNear(m.normals()[first + i], end.normal);
+                EXPECT_EQ(m.tangents()[first + i], end.tangent);
+                EXPECT_EQ(m.colors()[first + i], Color(0, 0, 0, end.intensity));
+                EXPECT_EQ(m.uv()[first + i], uv[i]);
+            }
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(m.triangles()[6 * s + i], uint32_t(first) + quad[i]);
+        }
+    }
+
+    // For strips along Z: both ends of a quad lie at the same x.
+    void expectQuadsKeepTheirLine() {
+        const std::vector<Vec3>& v = marks.mesh().vertices();
+        for (size_t q = 0; q + 3 < v.size(); q += 4) {
+            EXPECT_NEAR(v[q].x, v[q + 2].x, kEps);
+            EXPECT_NEAR(v[q + 1].x, v[q + 3].x, kEps);
+        }
     }
 };
 
@@ -54,6 +103,7 @@
         EXPECT_EQ(m.colors().size(), size_t(4 * c.segments));
         EXPECT_EQ(m.uv().size(), size_t(4 * c.segments));
         EXPECT_EQ(m.triangles().size(), size_t(6 * c.segments));
+        expectMeshFollowsRing(c.segments);
     }
     // The first segment joins the strip's first section, whose edges were taken from
     // the second section's centre, to that second section: zero length.
@@ -108,6 +158,20 @@
     EXPECT_FALSE(marks.updated);
     engine.advanceFrame(0.02f);
     EXPECT_EQ(marks.mesh().version(), version);  // nothing new, no rebuild
+    expectMeshFollowsRing(1);
+}
+
+TEST_F(SkidmarksTest, RefusedSectionEndsTheStripAndTheNextOneStartsApart) {
+    int last = strip(4);
+    last = marks.AddSkidMark(Vec3(0, 0, 4), up, -0.1f, last);
+    ASSERT_EQ(last, -1);
+    // Three metres to the side: a first section again, joined to nothing before it.
+    last = strip(3, 3, last);
+    EXPECT_EQ(last, 6);
+    EXPECT_EQ(marks.skidmarks[4].lastIndex, -1);
+    engine.advanceFrame(0.02f);
+    expectMeshFollowsRing(5);
+    expectQuadsKeepTheirLine();
 }
 
 TEST_F(SkidmarksTest, RingOverwriteDropsSegmentsWhosePredecessorIsGone) {
@@ -122,6 +186,7 @@
         SCOPED_TRACE(c.sections);
         EXPECT_EQ(marks.numMarks, c.sections);
         EXPECT_EQ(marks.drawnSegments(), c.segments);
+        expectMeshFollowsRing(c.segments);
     }
     // The newest section, 1499, sits in slot 1499 % 1024 = 475; slot 476 still holds
     // section 476, whose predecessor's slot now holds section 1499. Slot 0 holds
@@ -144,6 +209,7 @@
     engine.advanceFrame(0.02f);
     // Section 1 no longer qualifies; the mesh starts with section 2.
     expectNear(marks.mesh().vertices()[2], marks.skidmarks[2].posl);
+    expectMeshFollowsRing(1022);
 }
 
 TEST_F(SkidmarksTest, TwoInterleavedStripsLinkOnlyTheirOwnSections) {
@@ -163,6 +229,39 @@
     }
     EXPECT_EQ(marks.drawnSegments(), 6);
     for (const Vec3& v : marks.mesh().vertices()) EXPECT_NEAR(std::abs(v.x), 1.0f, 0.14f);
+    expectMeshFollowsRing(6);
+    expectQuadsKeepTheirLine();
+}
+
+TEST_F(SkidmarksTest, InterleavedStripsStayApartPastTheRingsEnd) {
+    int left = -1, right = -1;
+    for (int i = 0; i < 600; ++i) {
+        left = marks.AddSkidMark(Vec3(-1, 0, float(i)), up, 0.5f, left);
+        right = marks.AddSkidMark(Vec3(1, 0, float(i)), up, 0.5f, right);
+    }
+    engine.advanceFrame(0.02f);
+    // The ring holds sections 176 to 1199. Predecessors are two back and must be younger
+    // than 176, so the first section still joined is 179.
+    expectMeshFollowsRing(1021);
+    expectQuadsKeepTheirLine();
+}
+
+TEST_F(SkidmarksTest, WindingStripOnUnevenGroundKeepsEachSectionsOwnData) {
+    // Neighbouring sections differ in edges, normal and darkness, so a mix-up shows.
+    struct Case { int sections; int segments; };
+    const Case cases[] = {{2, 1}, {40, 39}, {1023, 1022}, {1100, 1022}};
+    int last = -1, laid = 0;
+    for (const Case& c : cases) {
+        for (; laid < c.sections; ++laid) {
+            const float t = 0.1f * float(laid);
+            const Vec3 n = glm::normalize(Vec3(0.1f * std::sin(t), 1, 0.1f * std::cos(t)));
+            const Vec3 p(3 * std::sin(t), 0, 0.5f * float(laid));
+            last = marks.AddSkidMark(p, n, 0.1f * float(1 + laid % 7), last);
+        }
+        engine.advanceFrame(0.02f);
+        SCOPED_TRACE(c.sections);
+        expectMeshFollowsRing(c.segments);
+    }
 }
 
 TEST(SkidmarkssTest, SnapsToTheOriginAndKeepsItsOwnMeshEmpty) {
